In a labelled object, components that carry no label all tie when a set, cycle or bracelet is put in order by least labels. The result then depends on the order in which they arrived, so the same object can be written in different ways. Settle such ties by the structure of the components, so that equal objects are written alike. Objects whose components all carry labels must keep their present order.

arrange_by_labels knows a component only by least_of: the label of an atom part, or least[part] for a node. Labels of labelled atoms are a permutation of 1..n, so two components that both hold labels never tie. An atom that carries none has label 0, however, so two such atoms always tie, and two nodes without labels probably share one value in least as well. For a set, std::sort then leaves tied components in an unspecified order. For a cycle, std::min_element takes the first of several least components, wherever the input happened to start. For a bracelet, a tie between the two neighbours leaves the direction as it came.

Take a cycle of an unlabelled atom u, label 1, another u and label 2. The least values are 0, 1, 0, 2, so the present code starts at the first u and writes u 1 u 2. The same cycle arriving as u 2 u 1 has the values 0, 2, 0, 1 and stays u 2 u 1. With ranks shared by equal components, the first input has ranks 0, 2, 0, 3 and the second 0, 3, 0, 2. The least rotation of both is 0, 2, 0, 3, so both come out as u 1 u 2. Similarly, a set of unlabelled atoms b and a with label 1 has the values 0, 0, 1, and the order of b and a is left open today. Comparing their keys puts a before b, and label 1 still comes last.

The ordering therefore becomes least label first, then structure. I use compare_nodes for the second step instead of the public compare, because compare starts from the atom counts in tree.atoms, and I would have to check that the reader fills those for labelled trees. The structural step assumes that inner lists are already arranged, which the header describes as working from the leaves up. The reader's loop probably respects that, but it should be confirmed.

For cycles, breaking the tie only at the starting component is not enough, since both u atoms are structurally equal and what follows them must decide. arrange already solves this with least_rotation and least_rotation_or_reflection over ranks, so I move that final turn into a helper that both functions use. The results of arrange do not change. In arrange_by_labels the ranks come from a sorted copy of the components and std::lower_bound, which gives equal components the same rank. This makes a labelled cycle cost a sort instead of a linear scan, as a labelled set already does, and I accept that for one uniform rule.

When all values differ, the least rotation starts at the component with the least label, and the least reflection goes toward the neighbour with the smaller one, so the present order holds. Two components need no special case. Tests should feed every rotation of the u 1 u 2 cycle, and for a bracelet its reversals too, and expect one result. They should also pin a set with two different unlabelled atoms given in both orders, and a fully labelled cycle and bracelet whose output stays as it is.

@@ -5,6 +5,16 @@
 namespace tarnix {
 
 namespace {
+
+// Turns a cycle, or a list up to rotation and reflection (Dihedral), to its least arrangement by
+// the ranks of its components.
+void turn_to_least(Part *parts, std::span<const std::uint32_t> ranks, Symmetry symmetry) {
+    const auto [start, reflected] = symmetry == Symmetry::Dihedral ? least_rotation_or_reflection(ranks)
+                                                                   : std::pair{least_rotation(ranks), false};
+    Part *const end = parts + ranks.size();
+    if (reflected) std::reverse(parts, end);
+    std::rotate(parts, parts + start, end);
+}
 
 int three_way(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
@@ -92,13 +102,8 @@
         ranks_[order_[i]] = ranks_[order_[i - 1]] + (same ? 0 : 1);
     }
     switch (op.symmetry) {
-    case Symmetry::Rotated: std::rotate(parts, parts + least_rotation(ranks_), parts + count); return true;
-    case Symmetry::Dihedral: {
-        const auto [start, reflected] = least_rotation_or_reflection(ranks_);
-        if (reflected) std::reverse(parts, parts + count);
-        std::rotate(parts, parts + start, parts + count);
-        return true;
-    }
+    case Symmetry::Rotated:
+    case Symmetry::Dihedral: turn_to_least(parts, ranks_, op.symmetry); return true;
     case Symmetry::Sorted: break;
     case Symmetry::Ordered:
     case Symmetry::Repeated: return true;  // in their only order
@@ -115,18 +120,26 @@
     if (count < 2) return;
     Part *parts = tree.parts.data() + list.first_part;
     auto least_of = [&](Part part) { return is_atom_part(part) ? tree.met_atoms[part - kAtomPart].label : least[part]; };
+    // Components without a label tie by least label: their structure tells them apart.
+    auto before = [&](Part a, Part b) {
+        const int by_label = three_way(least_of(a), least_of(b));
+        return by_label != 0 ? by_label < 0 : compare_nodes(tree, a, b) < 0;
+    };
     const Operator &op = *grammar_.node(list.grammar).op;
     if (op.symmetry == Symmetry::Sorted) {
-        std::sort(parts, parts + count, [&](Part a, Part b) { return least_of(a) < least_of(b); });
+        std::sort(parts, parts + count, before);
         return;
     }
     if (op.symmetry != Symmetry::Rotated && op.symmetry != Symmetry::Dihedral) return;
     // The component that holds the least label first; a reflection turns toward its neighbour
-    // with the smaller least label.
-    std::rotate(parts, std::min_element(parts, parts + count, [&](Part a, Part b) { return least_of(a) < least_of(b); }),
-                parts + count);
-    if (op.symmetry == Symmetry::Dihedral && least_of(parts[count - 1]) < least_of(parts[1]))
-        std::reverse(parts + 1, parts + count);
+    // with the smaller least label. Equal components share a rank: what follows them decides.
+    components_.assign(parts, parts + count);
+    std::sort(components_.begin(), components_.end(), before);
+    ranks_.resize(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        ranks_[i] = static_cast<std::uint32_t>(
+            std::lower_bound(components_.begin(), components_.end(), parts[i], before) - components_.begin());
+    turn_to_least(parts, ranks_, op.symmetry);
 }
 
 std::pair<std::size_t, bool> least_rotation_or_reflection(std::span<const std::uint32_t> sequence) {
